The settings table ties each config key to a raw byte position in the settings record, and a separate column says how the value is parsed. Nothing checks that the two agree. A row that treats a boolean setting as a number still compiles, then writes the wrong number of bytes into the record. We want such a mismatch to fail the build, and we want each row to carry only what its key needs. Reading a config file must behave exactly as today: same accepted values, clamping, deadzone migration, rejections and ignored keys.

Each KeyRule row today carries a Kind, a byte offset into ConfigSettings and a cap. apply_rule switches on the Kind and reaches the setting through field<T>, which adds the offset to the start of the record and reinterprets the address as a T. The comment above field says that T must match the declared type of the field at that offset. That rule exists only as a comment, because offsetof yields a plain size_t and the type of the member is lost at that point.

The consequence is easy to construct. If someone adds a row with Kind::integer and FIELD(skip_launcher), it compiles without complaint. apply_rule then stores sizeof(int) bytes at the address of a bool, so on the usual platforms it writes past that member. The opposite mistake, Kind::boolean on an int member, sets only one byte and leaves the rest of the int as it was. Neither mistake gives a message, and the symptom would probably appear in some other setting.

The row format has smaller awkward spots with the same origin. cap means something only for the text kinds, so nearly every row ends in a zero that says nothing. The WindowSize row leaves its offset at 0 and needs a comment to explain that this is not a real offset. The TEXT macro expands to two initializers so that one argument can fill two columns.

The fix I want is to let the row name a function that already knows its member. KeyRule shrinks to section, key and a pointer to a function taking HostConfig* and the value. The general cases become templates whose argument is a pointer to member: store_bool takes a bool ConfigSettings::*, and store_int takes an int ConfigSettings::*. Naming skip_launcher in a store_int row then fails to compile, because a pointer to a bool member does not convert to a pointer to an int member.

Text needs slightly different treatment because the buffers differ in size. store_text takes its member as an auto template parameter and passes both the array and sizeof of the same expression to copy_text. The capacity therefore always comes from the buffer being written, and no row states it. A bool or int member there fails to compile as well, since neither converts to the char* that copy_text expects. The auto parameter needs C++17, which the file already relies on through std::string_view.

I considered keeping Kind and the switch, and putting typed member pointers in the row in place of the offset. That would remove the reinterpret_cast, but a row would still hold a Kind and a member that can disagree, and the switch would have to pick the right pointer at run time. I also considered a static_assert inside the FIELD macro. It would have to know the Kind of the row, so the macro would grow while the unused columns stayed. With a function in the row, parser and destination are a single choice.

The special parsers do not need to be templates. Volume, the deadzone, the display aspect, the output method, vsync, the coverage setting, the renderer and the window size each write one fixed setting, or one fixed pair in the case of the window size. Plain functions that name their members are shorter and are type-checked in the ordinary way. WindowSize also stops being an exception, because window_width and window_height are written by name like the others. Vsync and the renderer appear in both tables, and both rows can point at the same function.

The ignored kind has to survive in some form, because Msu1Enabled and Msu1Dir must still yield KeyOutcome::ignored and not applied. I represent it as a null apply pointer. apply_rule tests for null first and returns ignored. Otherwise it maps the bool result to applied or rejected. That absorbs outcome_of, whose only job was to combine the same two facts, and the two places in config_apply_key that use a row can return apply_rule directly.

Volume is a good check that behaviour is kept. With "150", the present code parses 150 and stores 100, and with "-5" it stores 0. store_volume keeps the same conditional expression, so it stores 100 and 0 as well and returns true, which becomes applied. A deadzone of 10000 still becomes kDeadzoneDefault and sets deadzone_migrated, while 9999 is stored as given and leaves the flag alone.

The renderer deserves a closer look because its copying changes shape. Today "auto" passes the length check, then len is set to 0 and only the terminator is written, so the setting becomes an empty string. The new store_renderer hands copy_text an empty string when the value is "auto" in any case, and copy_text copies one byte, the terminator. The resulting string is empty both ways. For any other name, the present code copies len bytes and then writes the zero, and copy_text copies len + 1 bytes including the zero, which leaves the same contents.

The refusal of long text must also stay exact. The present test rejects when len + 1 is greater than cap, so a value that fills the buffer with its terminator is accepted and one character more is refused with the old text kept. copy_text uses the same comparison before it touches the buffer. The other rejecting parsers keep that property too: an unknown aspect name or a vsync word that is neither adaptive nor boolean returns false before any store.

Definition order matters here. The tables take the addresses of these functions, so the functions have to be defined above them, where the Kind enum stands now. They call config_parse_bool, config_parse_int and config_display_aspect_from_name, which config_keys.h already declares, so nothing else has to move. The tables still consist only of constants, so they need no start-up code. The comments that describe Kind, offsets and field become false and have to go, including the sentence in the file's opening comment.

Nothing outside should notice. config_parse.cpp goes through config_apply_key, whose signature and outcomes stay as they are, and the rows keep their sections, spellings and order, so the first match is the same row as before. The table entries are the riskiest part, because two int members swapped between rows would still compile. I have to compare each row's member with its present FIELD or TEXT argument by eye.

That risk also decides what a test should pin down. One case per row should apply a distinctive value through config_apply_key to a defaulted HostConfig and check the named member, which would expose a swap. Beyond that, I would cover "auto" for Renderer in both tables, a text value exactly at the capacity and one character over, "1280x720" and "Auto" for WindowSize, "adaptive" and a nonsense word for VSync, and Msu1Dir returning ignored. The type mismatch itself needs no run-time test, because such a row no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Stores one config line, already split into section, key and value, in the settings record.
- * config_apply_key chooses a table row by section and by key, ignoring case. apply_rule parses the
- * value by the row's Kind and writes it through the row's byte offset into ConfigSettings. The
+ * config_apply_key chooses a table row by section and by key, ignoring case. The row's apply
+ * function parses the value and writes it into ConfigSettings. The
  * returned KeyOutcome tells the caller whether the line was stored, accepted without effect,
  * rejected, or belongs to the key map or the gamepad map. The same file holds the tables of
  * section headers, aspect names and control names, and the name functions that turn settings back
@@ -20,100 +20,176 @@
 
 namespace {
 
-// Each kind selects a parser in apply_rule. An ignored row accepts its key and stores nothing.
-enum class Kind {
-  boolean,
-  integer,
-  volume,
-  text,
-  renderer,
-  window_size,
-  display_aspect,
-  output_method,
-  vsync,
-  deadzone,
-  coverage,
-  ignored,
-};
-
-// offset is a byte offset into ConfigSettings. cap is used only by text kinds and is the field's
-// size, terminator included. The WindowSize row leaves offset at 0 because it writes width and
-// height by name.
+// The store functions parse a value and write it into ConfigSettings. Each returns false and
+// leaves the setting unchanged when the value does not parse. The templates take the member to
+// write, so a row that names a member of the wrong type does not compile.
+template <bool ConfigSettings::*M>
+bool store_bool(HostConfig* cfg, const char* value) {
+  return config_parse_bool(value, &(cfg->s.*M));
+}
+
+// Never rejects: a non-number reads as 0.
+template <int ConfigSettings::*M>
+bool store_int(HostConfig* cfg, const char* value) {
+  cfg->s.*M = config_parse_int(value);
+  return true;
+}
+
+// cap is the size of dst, terminator included.
+bool copy_text(char* dst, size_t cap, const char* value) {
+  size_t len = strlen(value);
+  // A longer value would be cut into some other value; refuse it whole.
+  if (len + 1 > cap) return false;
+  memcpy(dst, value, len + 1);
+  return true;
+}
+
+// M is a char array member; its own size is the limit.
+template <auto M>
+bool store_text(HostConfig* cfg, const char* value) {
+  return copy_text(cfg->s.*M, sizeof(cfg->s.*M), value);
+}
+
+bool store_renderer(HostConfig* cfg, const char* value) {
+  // "auto" is how the writer spells "no particular renderer".
+  if (strcasecmp(value, "auto") == 0) value = "";
+  return copy_text(cfg->s.renderer, sizeof(cfg->s.renderer), value);
+}
+
+bool store_volume(HostConfig* cfg, const char* value) {
+  int v = config_parse_int(value);
+  // Clamped, so "150" stores 100 and "-5" stores 0.
+  cfg->s.volume = v < 0 ? 0 : v > 100 ? 100 : v;
+  return true;
+}
+
+bool store_deadzone(HostConfig* cfg, const char* value) {
+  int v = config_parse_int(value);
+  // Only exactly 10000 is replaced with 3277. The flag records the migration so that a later
+  // rewrite can save the new value; every other number is kept as given.
+  if (v == kFormerDeadzoneDefault) {
+    v = kDeadzoneDefault;
+    cfg->deadzone_migrated = true;
+  }
+  cfg->s.gamepad_deadzone = v;
+  return true;
+}
+
+bool store_window_size(HostConfig* cfg, const char* value) {
+  if (strcasecmp(value, "Auto") == 0) {
+    cfg->s.window_width = cfg->s.window_height = 0;
+    return true;
+  }
+  // "1280x720" gives width 1280, because strtoll stops at the 'x', and height 720; "1280" on its
+  // own gives height 0.
+  cfg->s.window_width = config_parse_int(value);
+  const char* x = strpbrk(value, "xX");
+  cfg->s.window_height = x ? config_parse_int(x + 1) : 0;
+  return true;
+}
+
+bool store_display_aspect(HostConfig* cfg, const char* value) {
+  int index = config_display_aspect_from_name(value);
+  if (index < 0) return false;
+  cfg->s.display_aspect = index;
+  return true;
+}
+
+// Never rejects: any name other than the two listed falls back to kOutputSdl.
+bool store_output_method(HostConfig* cfg, const char* value) {
+  cfg->s.output_method = strcasecmp(value, "OpenGL") == 0         ? kOutputOpenGL
+                         : strcasecmp(value, "SDL-Software") == 0 ? kOutputSdlSoftware
+                                                                  : kOutputSdl;
+  return true;
+}
+
+bool store_vsync(HostConfig* cfg, const char* value) {
+  // Tested before the boolean parse because "2" is not one of the boolean words.
+  if (strcmp(value, "2") == 0 || strcasecmp(value, "adaptive") == 0) {
+    cfg->s.vsync = kVSyncAdaptive;
+    return true;
+  }
+  bool on;
+  if (!config_parse_bool(value, &on)) return false;
+  cfg->s.vsync = on ? kVSyncOn : kVSyncOff;
+  return true;
+}
+
+// Boolean words map to 1 and 0 here. The value -1 ("not set") comes only from the defaults.
+bool store_coverage(HostConfig* cfg, const char* value) {
+  bool on;
+  if (!config_parse_bool(value, &on)) return false;
+  cfg->s.coverage_capture = on ? 1 : 0;
+  return true;
+}
+
+// apply is one of the store functions above, or null for a key that is accepted and stores
+// nothing.
 struct KeyRule {
   int section;
   const char* key;
-  Kind kind;
-  size_t offset;  // into ConfigSettings
-  size_t cap;     // text kinds: buffer size
-};
-
-#define FIELD(f) offsetof(ConfigSettings, f)
-// Expands to two initializers, offset and size, so rows that use it fill both offset and cap with
-// one macro.
-#define TEXT(f) offsetof(ConfigSettings, f), sizeof(ConfigSettings::f)
+  bool (*apply)(HostConfig* cfg, const char* value);
+};
 
 // Section and key together pick a row, and the first match wins. The same key in another section
 // is a different setting: Fullscreen in [Graphics] is a number, while Fullscreen in [KeyMap] is a
 // control.
 const KeyRule kKeys[] = {
-    {kSecGeneral, "Autosave", Kind::integer, FIELD(autosave), 0},
-    {kSecGeneral, "DisableFrameDelay", Kind::boolean, FIELD(disable_frame_delay), 0},
-    {kSecGeneral, "DisplayPerfInTitle", Kind::boolean, FIELD(display_perf_in_title), 0},
-    {kSecGeneral, "SkipLauncher", Kind::boolean, FIELD(skip_launcher), 0},
-    {kSecGeneral, "RunAhead", Kind::integer, FIELD(run_ahead), 0},
-    {kSecGeneral, "EnableSnes9xOracle", Kind::boolean, FIELD(enable_snes9x_oracle), 0},
-
-    {kSecGraphics, "WindowSize", Kind::window_size, 0, 0},
-    {kSecGraphics, "Fullscreen", Kind::integer, FIELD(fullscreen), 0},
-    {kSecGraphics, "WindowScale", Kind::integer, FIELD(window_scale), 0},
-    {kSecGraphics, "NewRenderer", Kind::boolean, FIELD(new_renderer), 0},
-    {kSecGraphics, "IgnoreAspectRatio", Kind::boolean, FIELD(ignore_aspect_ratio), 0},
-    {kSecGraphics, "NoSpriteLimits", Kind::boolean, FIELD(no_sprite_limits), 0},
-    {kSecGraphics, "HiResOutput", Kind::boolean, FIELD(hires_output), 0},
-    {kSecGraphics, "DisplayAspect", Kind::display_aspect, FIELD(display_aspect), 0},
-    {kSecGraphics, "OutputMethod", Kind::output_method, FIELD(output_method), 0},
-    {kSecGraphics, "LinearFiltering", Kind::boolean, FIELD(linear_filtering), 0},
-    {kSecGraphics, "Widescreen", Kind::boolean, FIELD(widescreen), 0},
-    {kSecGraphics, "Shader", Kind::text, TEXT(shader)},
-    {kSecGraphics, "FrameBlend", Kind::boolean, FIELD(frame_blend), 0},
-    {kSecGraphics, "VSync", Kind::vsync, FIELD(vsync), 0},
-    {kSecGraphics, "Renderer", Kind::renderer, TEXT(renderer)},
-
-    {kSecSound, "EnableAudio", Kind::boolean, FIELD(enable_audio), 0},
-    {kSecSound, "Volume", Kind::volume, FIELD(volume), 0},
-    {kSecSound, "AudioFreq", Kind::integer, FIELD(audio_freq), 0},
-    {kSecSound, "AudioChannels", Kind::integer, FIELD(audio_channels), 0},
-    {kSecSound, "AudioSamples", Kind::integer, FIELD(audio_samples), 0},
+    {kSecGeneral, "Autosave", store_int<&ConfigSettings::autosave>},
+    {kSecGeneral, "DisableFrameDelay", store_bool<&ConfigSettings::disable_frame_delay>},
+    {kSecGeneral, "DisplayPerfInTitle", store_bool<&ConfigSettings::display_perf_in_title>},
+    {kSecGeneral, "SkipLauncher", store_bool<&ConfigSettings::skip_launcher>},
+    {kSecGeneral, "RunAhead", store_int<&ConfigSettings::run_ahead>},
+    {kSecGeneral, "EnableSnes9xOracle", store_bool<&ConfigSettings::enable_snes9x_oracle>},
+
+    {kSecGraphics, "WindowSize", store_window_size},
+    {kSecGraphics, "Fullscreen", store_int<&ConfigSettings::fullscreen>},
+    {kSecGraphics, "WindowScale", store_int<&ConfigSettings::window_scale>},
+    {kSecGraphics, "NewRenderer", store_bool<&ConfigSettings::new_renderer>},
+    {kSecGraphics, "IgnoreAspectRatio", store_bool<&ConfigSettings::ignore_aspect_ratio>},
+    {kSecGraphics, "NoSpriteLimits", store_bool<&ConfigSettings::no_sprite_limits>},
+    {kSecGraphics, "HiResOutput", store_bool<&ConfigSettings::hires_output>},
+    {kSecGraphics, "DisplayAspect", store_display_aspect},
+    {kSecGraphics, "OutputMethod", store_output_method},
+    {kSecGraphics, "LinearFiltering", store_bool<&ConfigSettings::linear_filtering>},
+    {kSecGraphics, "Widescreen", store_bool<&ConfigSettings::widescreen>},
+    {kSecGraphics, "Shader", store_text<&ConfigSettings::shader>},
+    {kSecGraphics, "FrameBlend", store_bool<&ConfigSettings::frame_blend>},
+    {kSecGraphics, "VSync", store_vsync},
+    {kSecGraphics, "Renderer", store_renderer},
+
+    {kSecSound, "EnableAudio", store_bool<&ConfigSettings::enable_audio>},
+    {kSecSound, "Volume", store_volume},
+    {kSecSound, "AudioFreq", store_int<&ConfigSettings::audio_freq>},
+    {kSecSound, "AudioChannels", store_int<&ConfigSettings::audio_channels>},
+    {kSecSound, "AudioSamples", store_int<&ConfigSettings::audio_samples>},
     // Retired MSU-1 keys: old files still carry them; a rewrite drops them.
-    {kSecSound, "Msu1Enabled", Kind::ignored, 0, 0},
-    {kSecSound, "Msu1Dir", Kind::ignored, 0, 0},
-
-    {kSecGamepadMap, "GamepadDeadzone", Kind::deadzone, FIELD(gamepad_deadzone), 0},
-
-    {kSecNetplay, "PlayerName", Kind::text, TEXT(player_name)},
-
-    {kSecController, "RewindGesture", Kind::text, TEXT(rewind_gesture)},
-    {kSecController, "LauncherGesture", Kind::text, TEXT(launcher_gesture)},
-
-    {kSecRewind, "Enabled", Kind::boolean, FIELD(rewind_enabled), 0},
-    {kSecRewind, "Depth", Kind::integer, FIELD(rewind_depth), 0},
-    {kSecRewind, "Interval", Kind::integer, FIELD(rewind_interval), 0},
-
-    {kSecDiagnostics, "ExposeCoverageMod", Kind::boolean, FIELD(expose_coverage_mod), 0},
-    {kSecDiagnostics, "CoverageCapture", Kind::coverage, FIELD(coverage_capture), 0},
+    {kSecSound, "Msu1Enabled", nullptr},
+    {kSecSound, "Msu1Dir", nullptr},
+
+    {kSecGamepadMap, "GamepadDeadzone", store_deadzone},
+
+    {kSecNetplay, "PlayerName", store_text<&ConfigSettings::player_name>},
+
+    {kSecController, "RewindGesture", store_text<&ConfigSettings::rewind_gesture>},
+    {kSecController, "LauncherGesture", store_text<&ConfigSettings::launcher_gesture>},
+
+    {kSecRewind, "Enabled", store_bool<&ConfigSettings::rewind_enabled>},
+    {kSecRewind, "Depth", store_int<&ConfigSettings::rewind_depth>},
+    {kSecRewind, "Interval", store_int<&ConfigSettings::rewind_interval>},
+
+    {kSecDiagnostics, "ExposeCoverageMod", store_bool<&ConfigSettings::expose_coverage_mod>},
+    {kSecDiagnostics, "CoverageCapture", store_coverage},
 };
 
 // [Video] and [Emulation] are older homes of a few [Graphics]/[General] keys.
 const KeyRule kLegacyVideoKeys[] = {
-    {kSecNone, "FrameBlend", Kind::boolean, FIELD(frame_blend), 0},
-    {kSecNone, "Vsync", Kind::vsync, FIELD(vsync), 0},
-    {kSecNone, "Renderer", Kind::renderer, TEXT(renderer)},
-    {kSecNone, "LinearFilter", Kind::boolean, FIELD(linear_filtering), 0},
-    {kSecNone, "RunAhead", Kind::integer, FIELD(run_ahead), 0},
-};
-
-#undef FIELD
-#undef TEXT
+    {kSecNone, "FrameBlend", store_bool<&ConfigSettings::frame_blend>},
+    {kSecNone, "Vsync", store_vsync},
+    {kSecNone, "Renderer", store_renderer},
+    {kSecNone, "LinearFilter", store_bool<&ConfigSettings::linear_filtering>},
+    {kSecNone, "RunAhead", store_int<&ConfigSettings::run_ahead>},
+};
 
 struct SectionName {
   int section;
@@ -151,13 +227,6 @@
     {"1:1", 3},  {"SquareFrame", 3},  {"3", 3},         {"Stretch", 3}, {"Estirado", 3}, {"Full", 3},
 };
 
-// T must match the declared type of the field at offset: bool for boolean rows, int for the
-// numeric kinds, and char for the start of a text buffer.
-template <typename T>
-T& field(ConfigSettings* s, size_t offset) {
-  return *reinterpret_cast<T*>(reinterpret_cast<char*>(s) + offset);
-}
-
 // "<prefix><digit 1..8>" exactly; returns the player index 0..7 or -1.
 int numbered_key(const char* key, const char* prefix) {
   // Examples: "enablegamepad3" gives 2, while "EnableGamepad9", "EnableGamepad10" and a bare
@@ -169,96 +238,9 @@
   return d - '1';
 }
 
-// Returns false and leaves the field unchanged when the value does not parse. Integer kinds never
-// reject: a non-number reads as 0.
-bool apply_rule(HostConfig* cfg, const KeyRule& k, const char* value) {
-  ConfigSettings* s = &cfg->s;
-  switch (k.kind) {
-    case Kind::boolean:
-      return config_parse_bool(value, &field<bool>(s, k.offset));
-    case Kind::integer:
-      field<int>(s, k.offset) = config_parse_int(value);
-      return true;
-    case Kind::volume: {
-      int v = config_parse_int(value);
-      // Clamped, so "150" stores 100 and "-5" stores 0.
-      field<int>(s, k.offset) = v < 0 ? 0 : v > 100 ? 100 : v;
-      return true;
-    }
-    case Kind::deadzone: {
-      int v = config_parse_int(value);
-      // Only exactly 10000 is replaced with 3277. The flag records the migration so that a later
-      // rewrite can save the new value; every other number is kept as given.
-      if (v == kFormerDeadzoneDefault) {
-        v = kDeadzoneDefault;
-        cfg->deadzone_migrated = true;
-      }
-      field<int>(s, k.offset) = v;
-      return true;
-    }
-    case Kind::text:
-    case Kind::renderer: {
-      size_t len = strlen(value);
-      // A longer value would be cut into some other value; refuse it whole.
-      if (len + 1 > k.cap) return false;
-      char* dst = &field<char>(s, k.offset);
-      // "auto" is how the writer spells "no particular renderer".
-      if (k.kind == Kind::renderer && strcasecmp(value, "auto") == 0) len = 0;
-      memcpy(dst, value, len);
-      dst[len] = 0;
-      return true;
-    }
-    case Kind::window_size:
-      if (strcasecmp(value, "Auto") == 0) {
-        s->window_width = s->window_height = 0;
-      } else {
-        // "1280x720" gives width 1280, because strtoll stops at the 'x', and height 720; "1280" on
-        // its own gives height 0.
-        s->window_width = config_parse_int(value);
-        const char* x = strpbrk(value, "xX");
-        s->window_height = x ? config_parse_int(x + 1) : 0;
-      }
-      return true;
-    case Kind::display_aspect: {
-      int index = config_display_aspect_from_name(value);
-      if (index < 0) return false;
-      field<int>(s, k.offset) = index;
-      return true;
-    }
-    case Kind::output_method:
-      // Never rejects: any name other than the two listed falls back to kOutputSdl.
-      field<int>(s, k.offset) = strcasecmp(value, "OpenGL") == 0         ? kOutputOpenGL
-                                : strcasecmp(value, "SDL-Software") == 0 ? kOutputSdlSoftware
-                                                                         : kOutputSdl;
-      return true;
-    case Kind::vsync: {
-      bool on;
-      // Tested before the boolean parse because "2" is not one of the boolean words.
-      if (strcmp(value, "2") == 0 || strcasecmp(value, "adaptive") == 0) {
-        field<int>(s, k.offset) = kVSyncAdaptive;
-        return true;
-      }
-      if (!config_parse_bool(value, &on)) return false;
-      field<int>(s, k.offset) = on ? kVSyncOn : kVSyncOff;
-      return true;
-    }
-    // Boolean words map to 1 and 0 here. The value -1 ("not set") comes only from the defaults.
-    case Kind::coverage: {
-      bool on;
-      if (!config_parse_bool(value, &on)) return false;
-      field<int>(s, k.offset) = on ? 1 : 0;
-      return true;
-    }
-    case Kind::ignored:
-      return true;
-  }
-  // Reached only for a Kind value outside the enumerators.
-  return false;
-}
-
-KeyOutcome outcome_of(bool ok, const KeyRule& k) {
-  if (!ok) return KeyOutcome::rejected;
-  return k.kind == Kind::ignored ? KeyOutcome::ignored : KeyOutcome::applied;
+KeyOutcome apply_rule(HostConfig* cfg, const KeyRule& k, const char* value) {
+  if (!k.apply) return KeyOutcome::ignored;
+  return k.apply(cfg, value) ? KeyOutcome::applied : KeyOutcome::rejected;
 }
 
 }  // namespace
@@ -347,7 +329,7 @@
   // In the legacy sections an unknown key is ignored rather than rejected.
   if (section == kSecVideo || section == kSecEmulation) {
     for (const KeyRule& k : kLegacyVideoKeys)
-      if (strcasecmp(key, k.key) == 0) return outcome_of(apply_rule(cfg, k, value), k);
+      if (strcasecmp(key, k.key) == 0) return apply_rule(cfg, k, value);
     return KeyOutcome::ignored;
   }
   if (section == kSecControllerSub) return KeyOutcome::ignored;
@@ -358,7 +340,7 @@
   // The table is tried before the numbered and control keys below, so GamepadDeadzone in
   // [GamepadMap] is handled by its row.
   for (const KeyRule& k : kKeys)
-    if (k.section == section && strcasecmp(key, k.key) == 0) return outcome_of(apply_rule(cfg, k, value), k);
+    if (k.section == section && strcasecmp(key, k.key) == 0) return apply_rule(cfg, k, value);
 
   if (section == kSecGamepadMap) {
     int player = numbered_key(key, "EnableGamepad");
